The Klondike deals benchmark reports deals per second, the decided share and the won share. None of these says how long a decided deal takes. The rate mixes quick answers with undecided deals that run until a limit stops them, so we cannot tell whether the one second limit is generous or barely enough. Please have the benchmark also report, separately for won and for lost deals, the typical time to an answer, the time that nearly all of them stay within, and the slowest. The figures reported today should stay as they are.

BM_KlondikeDeals solves consecutive deals with l.milliseconds set to 1000 and keeps only the verdict of each answer. From three of its four tallies, all but the unknown one, it reports "deals/s", "decided %" and "won %". The time of each single deal is dropped as soon as the verdict is read, so nothing in the output describes how the answers are spread within that second.

The rate cannot stand in for it. Suppose five deals are solved: four are won after 0.02, 0.03, 0.04 and 0.9 seconds, and one stays unknown after a full second. The present counters give "decided %" 80 and "won %" 80, with a rate of about 2.5 deals per second if CPU time is close to wall time. More than half of that time belongs to the undecided deal and most of the rest to one slow win. That three of the four wins need 40 ms or less appears nowhere, yet it is exactly what someone choosing a different limit wants to know.

The data already exists: Result carries a seconds field next to verdict, and solveDeal hands back the whole Result. I therefore keep the Result in the loop instead of only its verdict, and store r.seconds for won and lost deals. I take it that the solver fills seconds with the wall time of the search, which its name suggests but which is worth checking. The alternative is to time the solveDeal call here with a clock. That would also count the dealing, and it would duplicate a measurement the solver already offers.

I keep won and lost apart because they are different kinds of work. A win needs one line of play, while Lost is claimed only after every reachable position has been searched. One shared median would shift with the mix of verdicts, and that mix can itself change with autoplay. Unknown deals stay out of the times altogether, since their duration reflects the limit that stopped them and not the solver's speed in reaching an answer.

For each verdict I report three figures in milliseconds: the 50% time, the 95% time and the maximum. A mean would be simpler, but in the example it is 247.5 ms, which describes none of the four wins. I use the nearest rank in integer arithmetic, so each figure is a time that some deal really took, and no floating-point rounding can move the index. With the four wins, 50% selects the second sorted value and gives 30 ms, while 95% and the maximum both select the fourth and give 900 ms. With 20 deals, 95% selects the 19th value, so one outlier no longer sets that figure.

The edge case is a verdict that never occurs, which is quite possible for Lost at one second. Indexing an empty vector would be undefined behaviour, so the helper returns 0 for all three figures. I prefer that to leaving the counters out, because the runs with autoplay on and off then always carry the same set of names and are easy to compare side by side. The comment on the helper says what 0 means, and "decided %" and "won %" together show whether there were any lost deals.

The existing counters keep their names and formulas, and the tallies behind them are still computed from the same verdict. The extra work inside the timed loop is one push_back per decided deal, which is negligible beside a search. Sorting happens after the loop, so it does not enter the rate. The comment at the top of the file lists what the benchmark measures, and it has to mention the new times, as does the comment on the function.

There is no natural unit test for a benchmark's output, but the rank arithmetic is what a check should pin down: one value must give the same figure three times, four values must give the second, fourth and fourth, and an empty list must give zeros. In a real run, for each verdict, the 50% figure must never exceed the 95% figure, nor that one the maximum.

@@ -1,5 +1,10 @@
 // The solver's speed: positions made per second, memory per stored position, and Klondike deals at
-// one second each (decided share and deals per second).
+// one second each (decided share, deals per second, and how long the decided deals took).
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include <benchmark/benchmark.h>
 
 #include "play/engine.h"
@@ -39,26 +44,52 @@
     ->Iterations(20)
     ->Unit(benchmark::kMillisecond);
 
+// How long the deals of one verdict took, in milliseconds: the time half of them stayed within, the time
+// 95 in 100 stayed within, and the slowest. All three are 0 when no deal had that verdict.
+void reportTimes(benchmark::State &state, const std::string &verdict, std::vector<double> seconds)
+{
+    std::sort(seconds.begin(), seconds.end());
+    // Nearest rank: the smallest time that at least this percentage of the deals stayed within.
+    auto within = [&](std::size_t percent) {
+        if (seconds.empty())
+            return 0.0;
+        return 1000.0 * seconds[(percent * seconds.size() + 99) / 100 - 1];
+    };
+    state.counters[verdict + " ms 50%"] = within(50);
+    state.counters[verdict + " ms 95%"] = within(95);
+    state.counters[verdict + " ms max"] = within(100);
+}
+
 // Consecutive Klondike deals at one second each, with autoplay on (the program's default) and off (each
 // card sent home by choice, as published winnability figures assume). 100 deals here; the full
 // measurement runs 2000 through the command line tool.
+// The times are of won and of lost deals, each apart; an undecided deal runs until a limit stops it, so
+// its time says nothing of how soon an answer comes.
 void BM_KlondikeDeals(benchmark::State &state)
 {
     long long won = 0, lost = 0, unknown = 0, deals = 0;
+    std::vector<double> wonSeconds, lostSeconds;
     Limits l;
     l.milliseconds = 1000;
     for (auto _ : state) {
         for (long long n = 1; n <= state.range(0); ++n) {
-            const Verdict v = solveDeal("Klondike", n, state.range(1) != 0, l).result.verdict;
+            const Result r = solveDeal("Klondike", n, state.range(1) != 0, l).result;
+            const Verdict v = r.verdict;
             won += v == Verdict::Won;
             lost += v == Verdict::Lost;
             unknown += v == Verdict::Unknown;
+            if (v == Verdict::Won)
+                wonSeconds.push_back(r.seconds);
+            else if (v == Verdict::Lost)
+                lostSeconds.push_back(r.seconds);
             ++deals;
         }
     }
     state.counters["deals/s"] = benchmark::Counter(static_cast<double>(deals), benchmark::Counter::kIsRate);
     state.counters["decided %"] = 100.0 * static_cast<double>(won + lost) / static_cast<double>(deals);
     state.counters["won %"] = 100.0 * static_cast<double>(won) / static_cast<double>(deals);
+    reportTimes(state, "won", wonSeconds);
+    reportTimes(state, "lost", lostSeconds);
 }
 BENCHMARK(BM_KlondikeDeals)
     ->ArgNames({"deals", "autoplay"})
